Several of the upload sweep tests can pass for the wrong reason. They expect a file to stay, but nothing shows that a sweep really looked through the folder, or why it spared that file. A sweep that returned early would satisfy them. I want these tests to show that the sweep took place and that the file was spared for the stated reason: its age, the mark, its running process, its name or its file type. The test of a whole abandoned upload should also show that a leftover still too young survives a sweep that is due.

SweepUploads returns nothing and, by its contract, says nothing about what it left behind. A test can therefore only look at the folder afterwards. A file that is gone is strong evidence that a sweep happened. A file that is still there is weak evidence, because a sweep that spared it and a sweep that never read the folder look the same. Several of the present tests rest on that weak kind of evidence.

LeavesWhatIsNoUpload is the clearest case. It backdates files with spoiled names, a symlink and a directory, calls Sweep once, and then expects all of them to be there. If SweepUploads had an empty body, each of those expectations would still hold. The test needs something in the same folder that the same call has to remove.

RemovesAnAbandonedUploadAfterADay has a milder form of the problem. Its first half makes one file aged kAbandonedSeconds - kMinute and expects it to survive. kAbandonedSeconds is 86400, so that age is 86340 seconds. A first call that only set the mark and skipped the folder would pass this half, although the half is meant to check the age limit from below.

With a second file at 86460 seconds in the same folder, the first call has to tell the two apart. The file at 86340 seconds must stay and the one at 86460 must go. An early return then fails on the older file, and a sweep that ignores the age fails on the younger one. Afterwards the younger file is aged past the limit and a later sweep takes it, so the check that exists today is kept.

ComesAtMostOnceAnHour already shows the same file first held back by the mark and then taken. What it does not pin down is how the mark's own time behaves. The header says that the time of the last sweep is the time of that file. Two things follow: a call that is held off must not change the mark's time, and a sweep that goes ahead must renew it.

The first of these matters in practice. If a held-off call renewed the mark, a folder that gets an upload every few minutes would keep pushing its next sweep away. So I read the mark's modification time before and after the held-off call and expect the two to be equal. For the second, I make another overdue upload right after a successful sweep. The next call must leave it, and it must go once the mark has been set back again.

TakesAProcessThatItsParentHasNotSeenEndForGone kills the child before it sweeps for the first time. It shows that the upload goes, but not that the end of the process is the cause. I let one sweep run while the child is still alive, with an overdue upload beside the child's own. The overdue one goes and the child's stays. After End and a second due sweep, the child's upload goes as well. The name and the age of that file are the same in both sweeps, so only the state of the process differs.

For the spoiled names I also want the reason stated directly. ParseUploadName promises to answer false and leave its outputs untouched for other names. Take "webapi-upload-1-2-0123456789ABCDEF01234567", whose digits are uppercase. Today the test only sees that such a file is still there after Sweep. With the new lines, pid begins as 123 and start as 456, the call has to answer false, and both values have to be unchanged afterwards. I do this in the loop that makes the files, so the list of names stays in one place.

The symlink and the directory are the opposite case. Their names are well formed, and they must stay because of what they are. If ParseUploadName refused those names, the test would say nothing about file types. So I check that both names are accepted with a start of 1, which is the start that Abandoned puts into its names. As the file that has to go, I use the well-formed name that some of the spoiled ones are derived from. That makes the contrast as small as it can be.

IsNotLedAstrayByItsMark expects an upload to stay while the mark is a symlink. Again nothing shows that this upload would otherwise have been removed. Removing the link and sweeping once more settles it, because without a mark the folder is due and the upload must go. The victim must still exist after that sweep, since it carries no upload name.

The test of a whole upload has only one outcome at present: both the leftover and the mark are set to the epoch, and the leftover disappears. I add a step before that, in which only the mark is set back. The next upload then has a sweep due, but the leftover was written moments ago and has to survive. After that, both are set back and the following upload clears it. Since the second upload now happens twice, it becomes a local lambda, and so does the backdating.

I considered checking for the mark file as proof that a sweep took place. That is cheaper, but it only proves that the mark was written, not that the folder was read. Having SweepUploads return a count would be more direct, but it would change an interface whose contract is to stay silent, only for the benefit of tests. A file that has to disappear needs neither.

Two small helpers in the fixture keep this readable. One sets the mark back beyond kSweepSeconds and then sweeps. The other makes an upload twice as old as the limit for a process that is gone, and returns its name. Each call of Abandoned forks a new child, so two names in one test differ unless the process ids wrap around in between, which is not a realistic concern within one test.

All the new expectations follow from the headers or from behaviour that the tests already rely on, so they should hold with the sweep as it stands. The thresholds keep the margin of a minute on each side, and I add no sleeps. The one exact comparison of times is between two reads of the same mark, so it does not depend on the clock.

@@ -93,6 +93,18 @@
     void Sweep() {
         host::SweepUploads(Path(""));
     }
+    // A sweep that the mark of an earlier one does not hold off. The mark has to be there.
+    void SweepWhenDue() {
+        Age(".webapi-upload-sweep", host::kSweepSeconds + kMinute);
+        Sweep();
+    }
+    // Makes an upload that a sweep has to take, and answers its name. Beside files that are to
+    // stay, it tells a sweep that spared them from one that never looked.
+    std::string MakeOverdue() {
+        const std::string name = Abandoned();
+        Make(name, 2 * host::kAbandonedSeconds);
+        return name;
+    }
     // symlink_status does not follow links, so a symlink counts as there even when its target is
     // missing.
     bool IsThere(const std::string& name) const {
@@ -122,32 +134,41 @@
     const support::TempFolder folder_;
 };
 
-// The first sweep keeps a file one minute short of the limit and leaves the mark behind, since the
-// later Age of the mark asserts that utimensat succeeded. Backdating both the file and the mark
-// lets the second sweep run and take the file.
+// Of two files, one a minute short of the limit and one a minute past it, the first sweep takes
+// only the older. It leaves the mark behind, since SweepWhenDue asserts that the mark can be aged.
+// Once the younger file has passed the limit too, the second sweep takes it.
 TEST_F(UploadSweep, RemovesAnAbandonedUploadAfterADay) {
-    const std::string name = Abandoned();
-    Make(name, host::kAbandonedSeconds - kMinute);
+    const std::string young = Abandoned();
+    const std::string old = Abandoned();
+    Make(young, host::kAbandonedSeconds - kMinute);
+    Make(old, host::kAbandonedSeconds + kMinute);
+    Sweep();
+    EXPECT_TRUE(IsThere(young));
+    EXPECT_FALSE(IsThere(old));
+    Age(young, host::kAbandonedSeconds + kMinute);
+    SweepWhenDue();
+    EXPECT_FALSE(IsThere(young));
+}
+
+// The first sweep, on an empty folder, only sets the mark. A mark one minute younger than
+// kSweepSeconds holds off the sweep even for a file twice the abandoned age. The call that is held
+// off must not renew the mark, or a folder in steady use would never be due again. The sweep that
+// does come renews it, so an upload made right afterwards has to wait for the next one.
+TEST_F(UploadSweep, ComesAtMostOnceAnHour) {
+    Sweep();
+    const std::string name = MakeOverdue();
+    Age(".webapi-upload-sweep", host::kSweepSeconds - kMinute);
+    const fs::file_time_type marked = fs::last_write_time(Path(".webapi-upload-sweep"));
     Sweep();
     EXPECT_TRUE(IsThere(name));
-    Age(name, host::kAbandonedSeconds + kMinute);
-    Age(".webapi-upload-sweep", host::kSweepSeconds + kMinute);
-    Sweep();
+    EXPECT_EQ(fs::last_write_time(Path(".webapi-upload-sweep")), marked);
+    SweepWhenDue();
     EXPECT_FALSE(IsThere(name));
-}
-
-// The first sweep, on an empty folder, only sets the mark. A mark one minute younger than
-// kSweepSeconds holds off the sweep even for a file twice the abandoned age.
-TEST_F(UploadSweep, ComesAtMostOnceAnHour) {
-    Sweep();
-    const std::string name = Abandoned();
-    Make(name, 2 * host::kAbandonedSeconds);
-    Age(".webapi-upload-sweep", host::kSweepSeconds - kMinute);
-    Sweep();
-    EXPECT_TRUE(IsThere(name));
-    Age(".webapi-upload-sweep", host::kSweepSeconds + kMinute);
-    Sweep();
-    EXPECT_FALSE(IsThere(name));
+    const std::string next = MakeOverdue();
+    Sweep();
+    EXPECT_TRUE(IsThere(next));
+    SweepWhenDue();
+    EXPECT_FALSE(IsThere(next));
 }
 
 // The test process itself is running. Its name with the true start stays, while the same pid with
@@ -162,13 +183,18 @@
     EXPECT_FALSE(IsThere(reused));
 }
 
-// Killed but unreaped by End, the child is only a zombie, and its upload is expected to go.
+// While the child runs, a sweep takes the overdue upload beside its own and leaves its own. Killed
+// but unreaped by End, the child is only a zombie, and now its upload is expected to go.
 TEST_F(UploadSweep, TakesAProcessThatItsParentHasNotSeenEndForGone) {
     const Ending child;
     const std::string name = Name(child.Process(), child.Start());
     Make(name, 2 * host::kAbandonedSeconds);
+    const std::string overdue = MakeOverdue();
+    Sweep();
+    EXPECT_TRUE(IsThere(name));
+    EXPECT_FALSE(IsThere(overdue));
     child.End();
-    Sweep();
+    SweepWhenDue();
     EXPECT_FALSE(IsThere(name));
 }
 
@@ -188,6 +214,12 @@
                                   "webapi-upload-1-2-0123456789ABCDEF01234567",
                                   "other"};
     for (const std::string& other : others) {
+        // It is the name that saves these: it is refused, and the outputs stay untouched.
+        pid_t pid = 123;
+        unsigned long long start = 456;
+        EXPECT_FALSE(host::ParseUploadName(other, &pid, &start)) << other;
+        EXPECT_EQ(pid, 123) << other;
+        EXPECT_EQ(start, 456u) << other;
         Make(other, 2 * host::kAbandonedSeconds);
     }
     const std::string target = Abandoned();
@@ -198,7 +230,17 @@
     const std::string folder = Abandoned();
     fs::create_directory(Path(folder));
     Age(folder, 2 * host::kAbandonedSeconds);
-    Sweep();
+    // The names of these two are accepted, so they stay for what they are.
+    for (const std::string& accepted : {target, folder}) {
+        pid_t pid = 0;
+        unsigned long long start = 0;
+        EXPECT_TRUE(host::ParseUploadName(accepted, &pid, &start)) << accepted;
+        EXPECT_EQ(start, 1u) << accepted;
+    }
+    // The well-formed name that some of the others were spoiled from has to go in the same sweep.
+    Make(name, 2 * host::kAbandonedSeconds);
+    Sweep();
+    EXPECT_FALSE(IsThere(name));
     for (const std::string& other : others) {
         EXPECT_TRUE(IsThere(other)) << other;
     }
@@ -219,6 +261,11 @@
     EXPECT_TRUE(IsThere(name));
     EXPECT_LT(fs::last_write_time(Path("victim")),
               fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Without the link the same upload goes, so it was the link that held the sweep off.
+    fs::remove(Path(".webapi-upload-sweep"));
+    Sweep();
+    EXPECT_FALSE(IsThere(name));
+    EXPECT_TRUE(IsThere("victim"));
     host::SweepUploads(Path("absent"));
 }
 
@@ -286,19 +333,30 @@
         (void)waitpid(victim, nullptr, 0);
     });
     ASSERT_EQ(Left().size(), 1u);
-    // Zeroed timespecs set both times to the epoch, older than any threshold, for the leftover and
-    // for the mark.
-    struct timespec old[2] = {};
-    for (const std::string& name : {Left()[0], std::string(".webapi-upload-sweep")}) {
+    const std::string leftover = Left()[0];
+    // Zeroed timespecs set both times to the epoch, older than any threshold.
+    const auto backdate = [&](const std::string& name) {
+        struct timespec old[2] = {};
         ASSERT_EQ(utimensat(AT_FDCWD, (Dir() + "/" + name).c_str(), old, 0), 0);
-    }
-    SayLength("");
-    Serve(Body().File("f", "n", "").Whole(), [&] {
-        // The second upload loads and sweeps. Its own file is unlinked here, so afterwards only a
-        // file the sweep missed could remain.
-        const All all = LoadAll(Dir());
-        (void)TLIBCSysUnlink(all.files.at("f").c_str());
-    });
+    };
+    // A further upload loads and sweeps. Its own file is unlinked here, so afterwards only a file
+    // the sweep did not take could remain.
+    const auto upload = [&] {
+        SayLength("");
+        Serve(Body().File("f", "n", "").Whole(), [&] {
+            const All all = LoadAll(Dir());
+            (void)TLIBCSysUnlink(all.files.at("f").c_str());
+        });
+    };
+    // With only the mark set back, a sweep is due, but the leftover is still too young for it.
+    backdate(".webapi-upload-sweep");
+    upload();
+    ASSERT_EQ(Left().size(), 1u);
+    EXPECT_EQ(Left()[0], leftover);
+    // With the leftover set back as well, the next upload clears it away.
+    backdate(leftover);
+    backdate(".webapi-upload-sweep");
+    upload();
     EXPECT_TRUE(Left().empty());
 }
 
